In the drop-down list, a long item text can run underneath the shortcut text or the submenu arrow on the right of the same row, and then both are hard to read. Item text should end a small distance before whichever of these the row has, and be squeezed or shortened to fit. Rows where the text already fits, and the shortcut and arrow themselves, should look as they do today.

In `drawItem`, the item text always gets the width `width - (leftBorder + rightBorder)`, whatever else the row contains. The shortcut is then drawn right-justified over the same span, ending 4 px further left, and `drawSubMenuArrow` puts its triangle at `width - height * 0.6`. Both lie inside the area that the text may fill. `drawFittedText` squeezes or cuts only against the width it receives, so a long text is drawn first and the shortcut or arrow lands on top of it.

Take a row 200 px wide and 20 px tall, where `leftBorder` is 25. Today the text may reach x = 196, while the arrow starts at x = 188. A text that measures 165 px ends at 190, under the arrow. With the right edge taken from the arrow less a 4 px gap, the text ends at 184 at the latest, so it has 159 px and is squeezed slightly. If the same row has no arrow but a shortcut that measures 40 px, that shortcut covers 152 to 192. The text then has to end at 148, which leaves it 123 px instead of 171.

I compute a right edge for the text that starts at the present border and moves left only for what the row really has. The shortcut has to be measured in the font it is drawn with, so `shortcutFont` is prepared before the item text is drawn. A fixed reserve would be simpler, but it would waste room on short shortcuts and fail on long ones. The arrow's distance from the right edge becomes a named constant used by both `drawItem` and `drawSubMenuArrow`, because two separate copies of 0.6 could drift apart and bring the overlap back.

A row with both a shortcut and an arrow uses the smaller of the two edges. The shortcut keeps its position and its own shortening, so on such a row it can still reach the arrow; I leave that alone, since this change concerns the item text. If a shortcut takes nearly the whole row, little or no width remains for the text. I clamp that width at zero, and the text is then probably not drawn at all, which I prefer to two strings on top of each other. Since the text is left-justified, one that fits the reduced width should stay exactly where it is.

A test should draw a long text on a row with an arrow and check that the columns just before the arrow contain no text pixels. It should do the same for a row with a shortcut, using the measured shortcut width. It should also compare a short text drawn with and without an arrow and find the left part of both images identical. A row with neither should keep the full 171 px in the example above, because its right edge is still `width - rightBorder`.

@@ -26,6 +26,12 @@
 // px language font shrinks to that.
 constexpr float itemFontHeightPerItemHeight = 0.7692308f; // 1 / 1.3
 constexpr int rightBorder = 4;
+// The shortcut ends this far to the left of the right border.
+constexpr int shortcutInset = 4;
+// The space kept free between the item text and a shortcut or submenu arrow.
+constexpr int textGap = 4;
+// The submenu arrow starts this share of the item height from the right edge.
+constexpr float arrowInsetPerItemHeight = 0.6f;
 constexpr float minimumTextScale = 0.7f;
 
 // Draws a dark line on halfH and a light line one pixel below it, each inset 5.5 px from both
@@ -170,17 +176,30 @@
     else if (isTicked)
         drawTick (g, font, leftBorder, halfH);
 
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The text ends at the right border, or before the arrow or shortcut if the item has one.
+    const int shortcutRight = width - (rightBorder + shortcutInset);
+    int textRight = width - rightBorder;
+
+    if (hasSubMenu)
+        textRight = juce::jmin (textRight,
+                                (int) ((float) width - (float) height * arrowInsetPerItemHeight) - textGap);
+
+    if (shortcutKeyText.isNotEmpty())
+        textRight = juce::jmin (textRight,
+                                shortcutRight - shortcutFont.getStringWidth (shortcutKeyText) - textGap);
+
     // The text is kept to one line and squeezed down to 70% of its width before it is cut short.
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
+    g.drawFittedText (text, leftBorder, 0, juce::jmax (0, textRight - leftBorder), height,
                       juce::Justification::centredLeft, 1, minimumTextScale);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + rightBorder + 4), height,
+        g.drawText (shortcutKeyText, leftBorder, 0, shortcutRight - leftBorder, height,
                     juce::Justification::centredRight, true);
     }
 
@@ -229,7 +248,7 @@
     const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
     // The arrow sits 0.6 of the height from the right edge: a 200 px wide, 20 px tall item puts it
     // at x = 188.
-    const auto x = (float) width - (float) height * 0.6f;
+    const auto x = (float) width - (float) height * arrowInsetPerItemHeight;
     const auto halfH = (float) height * 0.5f;
 
     juce::Path arrow;
